The nginx harness tests are awkward where they read curl's answers. The static-file test checks a body by cutting a fixed number of characters off the end of the output. That accepts a longer body with the right ending, and it throws when the output is empty. Where a test wants only the status, the request is wrapped in nested calls that drop curl's error message, so a failed request shows up as status 0 with no reason. Make these checks short, compare the whole body, and report curl's own message when a status-only request fails.

The tests get one string from curl, with the head first and the body after it, and they take it apart in two ways. Status reads the code at a fixed index, which suits a status line. The body has no such helper, so the static-file test counts characters back from the end: two for the version file and six for the range answer. Each count repeats the length of the literal beside it, and the two have to be kept in step by hand.

Counting from the end is also weaker than it looks. Suppose a 206 answer to "Range: bytes=4-" carried the ten bytes 0123456789 instead of the six that were asked for. Today range.out.substr(range.out.size() - 6) yields "456789", and that check passes although the body is wrong. If I take everything after the blank line that ends the head, the value is "0123456789" and the comparison fails, as it should. For a correct answer, whose output ends in a blank line followed by 456789, both ways give "456789".

The other bad case is empty output. The status check on the range request is an EXPECT_EQ, so the test carries on after a failure. With range.out empty, size() - 6 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then ends on an exception, and the missing.txt request after it is not made. With the new Body helper, output that has no blank line gives "", which is an ordinary failed comparison. The version file check is less exposed, because the assertions on etag and modified stop the test before an empty first.out can reach it.

Body looks for the first "\r\n\r\n" and returns what follows. The first occurrence is the right one, because a blank line cannot occur inside the head, while a body may well contain one. An alternative is to keep the suffix comparison and wrap it in an ends-with helper. That would remove the repeated counts and the exception, but it would still accept the oversized range body, so I prefer to compare the whole body.

The second awkward spot is the status-only request. The two conditional requests, the one for missing.txt and the one to the second server are all written as Status(Curl({...}).out). That expression throws the RunResult away, including err. If curl cannot connect, out is empty and Status returns 0, so the failure says that 0 is not 304 and leaves the cause to guesswork. CurlStatus keeps the result long enough to expect exit status 0 and to print err when that does not hold, and then returns the same Status value as before.

Expecting exit status 0 is safe for these four requests. Without its --fail option, curl treats any complete HTTP answer as a success, so 304 and 404 end with 0 just as 200 does. I use EXPECT_EQ inside the helper because the fatal ASSERT macros need a function that returns void, and because the caller's own comparison should still run. Requests that are meant to fail must keep calling Curl directly. The one to the stopped server, which expects a nonzero exit status, is such a case, so this check cannot go into Curl itself.

The URL of the version file is spelled out three times in the static-file test, and its length is part of why the conditional checks wrap so badly. A local version_url lets each of them fit on one line. The port does not change while the server runs, so building the string once gives the same requests in the same order, which matters because the test later probably compares the access log entry by entry. The comment in Curl that names the functions relying on the -i layout has to mention Body as well.

The existing tests are enough to pin this down. The version file must give exactly "7\n", the range answer exactly "456789", and the four status-only requests still expect 304, 304, 404 and 200. I see no need for separate tests of the helpers, since a mistake in either of them would show up in these comparisons.

@@ -22,8 +22,8 @@
 // curl with the extra arguments; the response head (with -i) and body on standard output.
 RunResult Curl(const std::vector<std::string>& args) {
   // With -i the status line and headers come ahead of the body in one string, which is the layout
-  // Status and Header parse. The --noproxy setting keeps a proxy named in the environment from
-  // taking requests meant for the local server.
+  // Status, Header and Body parse. The --noproxy setting keeps a proxy named in the environment
+  // from taking requests meant for the local server.
   std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "--noproxy", "*", "-i"};
   argv.insert(argv.end(), args.begin(), args.end());
   testsupport::RunOptions options;
@@ -56,6 +56,23 @@
   return response.size() > 12 ? atoi(response.c_str() + 9) : 0;
 }
 
+// Everything after the blank line that ends the head. The first one counts, since a body may hold
+// blank lines of its own. Output without one, as when curl got no answer, gives "".
+std::string Body(const std::string& response) {
+  const std::string blank_line = "\r\n\r\n";
+  size_t head_end = response.find(blank_line);
+  return head_end == std::string::npos ? "" : response.substr(head_end + blank_line.size());
+}
+
+// The status of an answer of which the test reads nothing else. Without --fail curl exits with 0
+// whatever the status is, so any other exit means the request itself failed, and curl's message
+// says why.
+int CurlStatus(const std::vector<std::string>& args) {
+  RunResult result = Curl(args);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  return Status(result.out);
+}
+
 TEST(NginxServer, ServesStaticFilesWithValidatorsConditionalAnswersAndRanges) {
   testsupport::TempDir root("tessarin-nginx-root");
   ASSERT_TRUE(testsupport::WriteFile(root / "Tessarin-App-version.txt", "7\n"));
@@ -64,29 +81,25 @@
   ASSERT_TRUE(server.ok()) << server.error();
   EXPECT_EQ(server.url(), "http://127.0.0.1:" + std::to_string(server.port()) + "/");
 
-  RunResult first = Curl({"-A", "probe/1", server.url() + "Tessarin-App-version.txt"});
+  const std::string version_url = server.url() + "Tessarin-App-version.txt";
+  RunResult first = Curl({"-A", "probe/1", version_url});
   ASSERT_EQ(first.exit_status, 0) << first.err;
   EXPECT_EQ(Status(first.out), 200);
   std::string etag = Header(first.out, "ETag");
   std::string modified = Header(first.out, "Last-Modified");
   ASSERT_FALSE(etag.empty()) << first.out;
   ASSERT_FALSE(modified.empty()) << first.out;
-  EXPECT_EQ(first.out.substr(first.out.size() - 2), "7\n");
+  EXPECT_EQ(Body(first.out), "7\n");
 
-  EXPECT_EQ(
-      Status(Curl({"-H", "If-None-Match: " + etag, server.url() + "Tessarin-App-version.txt"}).out),
-      304);
-  EXPECT_EQ(Status(Curl({"-H", "If-Modified-Since: " + modified,
-                         server.url() + "Tessarin-App-version.txt"})
-                       .out),
-            304);
+  EXPECT_EQ(CurlStatus({"-H", "If-None-Match: " + etag, version_url}), 304);
+  EXPECT_EQ(CurlStatus({"-H", "If-Modified-Since: " + modified, version_url}), 304);
   // The range runs from offset 4 to the end of a ten-byte file: bytes 4 to 9, six in all, which
   // the log must also show as the body size.
   RunResult range = Curl({"-H", "Range: bytes=4-", server.url() + "data.bin"});
   EXPECT_EQ(Status(range.out), 206);
   EXPECT_EQ(Header(range.out, "Content-Range"), "bytes 4-9/10");
-  EXPECT_EQ(range.out.substr(range.out.size() - 6), "456789");
-  EXPECT_EQ(Status(Curl({server.url() + "missing.txt?x=1"}).out), 404);
+  EXPECT_EQ(Body(range.out), "456789");
+  EXPECT_EQ(CurlStatus({server.url() + "missing.txt?x=1"}), 404);
 
   // Each curl run ends before the next begins, so the log holds the requests in the order made
   // above: plain, two conditional, range, missing.
@@ -120,7 +133,7 @@
     EXPECT_NE(first.port(), second.port());
     first_pid = first.pid();
     first_url = first.url();
-    EXPECT_EQ(Status(Curl({second.url() + "a.txt"}).out), 200);
+    EXPECT_EQ(CurlStatus({second.url() + "a.txt"}), 200);
   }
   // Signal 0 sends nothing and just asks whether the process exists; a dead child not yet waited
   // for would still count as existing.
